The thumbnail benchmark times page loads only with stretched image controls, where the decoder may shrink each picture while decoding. Its figures therefore cannot show what that shrinking is worth, or whether a given picture size and slot size gain anything from it.

For each picture size and page, also report the load time for the same files decoded at full size, with the decoded width and how many times as long it takes as the normal load. Keep the present result line as worded and ROUNDS as the argument. A longer run is acceptable.

The benchmark creates sixteen `ui::Image` controls, turns stretching on for each of them, and then times how long it takes to load one page's files into them. For each combination of picture size and page it prints the median, the minimum, the number of rounds and the decoded width of the first picture. Those are useful absolute figures, but they all describe a single way of loading.

That way is the one where the decoder is allowed to help. `Image::loadFromFile` decodes a stretched picture at 1/2, 1/4 or 1/8 of its size when the result still covers the control. Because `setStretch(true)` is called once at creation and never changed, each timed load takes that path. A reader sees "decoded 160 wide" and can guess that this saves time, but has nothing to compare the median with.

The natural baseline is the same work without the shrinking: the same files, controls and bounds, with stretching turned off. The control's documentation ties the reduced decode to stretching, so switching the flag is enough. I prefer this to calling `ui::Picture::fromFile` directly with a zero `DecodeSize`. That call would leave out whatever the control does around the decode, and the two figures would then differ by more than the decode size.

The timing loop sits inline in `main`, nested inside the loops over sizes and pages. Copying it for a second measurement would leave two loops that have to stay identical for the comparison to mean anything. I move it into a `timeLoads` function that takes the stretch setting and returns a `Series` holding the round times and the decoded width. `Page` moves out of `main` to namespace scope, because the function needs it in its signature.

The order of the measurements matters. Alternating the two kinds of load within each round would spread slow drift of the machine evenly, which is attractive. However, loading into a control replaces the picture it holds, so a shrunk load would then probably also pay for releasing a full-size pixel buffer, and the normal figure would change its meaning. I therefore run all rounds of one series before starting the other, so that from the second round on each load replaces a picture of its own decoded size.

The first round of a series still needs care, since the controls hold pictures from whichever series ran before. `timeLoads` calls `clearPicture` on the page's controls before it starts the clock, so both series begin from empty controls. With thirty rounds a single odd one hardly moves the median, but ROUNDS may be 1, and then the first round is the whole result. Setting the stretch flag and the bounds also happens before the clock starts, as setting the bounds does today.

Take 640 by 480 pictures in the side tab's slots of 97 by 76. A quarter of the size is 160 by 120, which covers the slot, while an eighth is 80 by 60, which does not. The present code reports a median with "decoded 160 wide" and stops there. The new code prints that line and then a second one with "decoded 640 wide". The full decode yields 307,200 pixels against 19,200, sixteen times as many. The time ratio is probably smaller than that, since some of the work, such as reading the file and parsing the compressed data, does not shrink with the output. That ratio is exactly what the benchmark should reveal.

Now take 320 by 240 pictures in the feature page's slots of 161 by 110. Half the size is 160 by 120, one pixel too narrow, so the decoder has to keep 320 by 240. Today the line says "decoded 320 wide", and a reader has to know the picture size and the shrinking rule to realise that nothing was gained. With the second line both widths are 320 and the ratio should come out close to 1. The 120 by 90 pictures behave the same way on both pages, because 60 by 45 covers neither slot.

I considered skipping the full-size series when the first one already decoded at full width. It would save some time, but it would make the output irregular. The equal cases are also informative: both series then do the same work, so the distance of their ratio from 1 gives an idea of how noisy the run is. I keep one rule for all combinations.

The ratio is the full-size median divided by the normal median, so a value above 1 means that shrinking pays. I use medians rather than minimums because the median is the figure this benchmark puts first. Each series contains at least one round, since `rounds` is clamped to at least 1, so `bench::median` never gets an empty vector. A page of real JPEG loads also takes a measurable time, so I do not guard the division.

The existing result line keeps its format string and the order of its values, so anyone comparing it with earlier output can still do so. The full-size result goes on an indented line of its own below it. What a user notices is twice as many result lines and a longer run, since each page is now loaded in two series. The comment at the top has to describe both loads, because it currently speaks of a single set of page loads. The `setStretch(true)` call at creation goes away, as `timeLoads` now sets the flag for each series.

There is no sensible assertion on timings, so a check of this program should look at the widths and the shape of the output. Running it with ROUNDS set to 1 should give two lines for each of the eight combinations, and the full-size line should always show the picture's own width. The normal line should show 160 for the largest pictures in the side tab and 320 for the same pictures on the feature page, where a quarter of the size is again one pixel too narrow. Those values follow from the slot sizes and do not depend on the machine.

@@ -1,8 +1,10 @@
 // Loading thumbnails into their image controls, as a page fill does after writing
 // each picture file: 16 files into the 97 by 76 slots of a side tab and 8 into the
 // 161 by 110 slots of a feature page, for the demo catalogue's 120 by 90 pictures
-// and for the larger ones that video sites publish. Prints the median time of one
-// page's loads over several rounds.
+// and for the larger ones that video sites publish. Each page is loaded in two ways:
+// as the program does, shrunk while decoding as far as the slots allow, and decoded
+// at full size, to show what the shrinking saves. Prints the median time of one
+// page's loads over several rounds for both.
 //   bench_thumbnails [ROUNDS]
 
 #include <algorithm>
@@ -24,6 +26,20 @@
 
 namespace {
 
+// A page of image controls, all of one size.
+struct Page {
+    const char* what;
+    int slots;
+    int width;
+    int height;
+};
+
+// The rounds of one page's loads, all decoded in the same way.
+struct Series {
+    std::vector<double> ms; // one time per round
+    int shownWidth = 0;     // the decoded width of the first slot's picture
+};
+
 // A picture with smooth areas and fine detail, so the decoder has real work.
 std::vector<std::uint8_t> scene(int w, int h, int seed) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
@@ -40,6 +56,30 @@
     return rgb;
 }
 
+// Times `rounds` loads of one page, file n into control n. The decoder shrinks only
+// for a control that stretches its picture; without `stretch` it decodes at full size.
+// The controls start empty, so no series pays for freeing the pictures of another.
+Series timeLoads(const std::vector<ui::Image*>& images, const std::vector<std::string>& files,
+                 const Page& page, bool stretch, int rounds) {
+    const auto slots = static_cast<std::size_t>(page.slots);
+    for (std::size_t n = 0; n < slots; ++n) {
+        images[n]->setStretch(stretch);
+        images[n]->setBounds(0, 0, page.width, page.height);
+        images[n]->clearPicture();
+    }
+    Series series;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t n = 0; n < slots; ++n)
+            images[n]->loadFromFile(files[n]);
+        series.ms.push_back(std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
+    }
+    series.shownWidth = images[0]->picture()->width();
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +89,6 @@
     try {
         ui::Application app(ui::EventLoop::ClockKind::Virtual);
         ui::Form form(app, "form");
-        struct Page {
-            const char* what;
-            int slots;
-            int width;
-            int height;
-        };
         const Page pages[] = {{"side tab, 16 slots of 97 x 76", 16, 97, 76},
                               {"feature page, 8 slots of 161 x 110", 8, 161, 110}};
         std::vector<ui::Image*> images;
@@ -62,7 +96,6 @@
             std::string name = "pic";
             name += std::to_string(n); // (a + b on a literal trips a GCC 12 warning)
             auto& image = form.add<ui::Image>(name);
-            image.setStretch(true);
             images.push_back(&image);
         }
         const std::pair<int, int> sizes[] = {{120, 90}, {320, 240}, {480, 360}, {640, 480}};
@@ -78,24 +111,18 @@
                            static_cast<std::streamsize>(jpeg.size()));
             }
             for (const Page& page : pages) {
-                for (int n = 0; n < page.slots; ++n)
-                    images[static_cast<std::size_t>(n)]->setBounds(0, 0, page.width, page.height);
-                std::vector<double> ms;
-                int shownWidth = 0;
-                for (int r = 0; r < rounds; ++r) {
-                    const auto start = std::chrono::steady_clock::now();
-                    for (int n = 0; n < page.slots; ++n)
-                        images[static_cast<std::size_t>(n)]->loadFromFile(
-                            files[static_cast<std::size_t>(n)]);
-                    ms.push_back(std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
-                    shownWidth = images[0]->picture()->width();
-                }
+                const Series shrunk = timeLoads(images, files, page, true, rounds);
+                const Series full = timeLoads(images, files, page, false, rounds);
                 std::printf("%d x %d pictures, %s: median %.2f ms per page (min %.2f, %d rounds; "
                             "decoded %d wide)\n",
-                            w, h, page.what, bench::median(ms),
-                            *std::min_element(ms.begin(), ms.end()), rounds, shownWidth);
+                            w, h, page.what, bench::median(shrunk.ms),
+                            *std::min_element(shrunk.ms.begin(), shrunk.ms.end()), rounds,
+                            shrunk.shownWidth);
+                std::printf("    at full size: median %.2f ms per page (min %.2f, %d rounds; "
+                            "decoded %d wide), %.2f times as long\n",
+                            bench::median(full.ms),
+                            *std::min_element(full.ms.begin(), full.ms.end()), rounds,
+                            full.shownWidth, bench::median(full.ms) / bench::median(shrunk.ms));
             }
         }
     } catch (const std::exception& e) {
